The export tests check which pictures go out, and at which timestamps, thoroughly only for a transport stream of a flight with telemetry. The MP4 test counts the pictures without looking at them, and the MP4 and telemetry tests run only with the default choice of every second picture. The remaining tests compare a few pictures without establishing that they are the right ones. Please have the MP4 and telemetry tests cover `--every-picture` as well. Every export test that reads a finished video back should also confirm its pictures, its timestamps or both against the source, so that a shifted or mislabelled export cannot pass.

The strongest check on exported pictures sits in ShownPicturesKeepTheSourceTimestampsAndPictures. It runs the export twice, once by default and once with `--every-picture`. It compares the whole list of timestamps with `shownOf` and reads the number that the simulator drew in four pictures. The other tests that read a finished export back are narrower, and the narrowness leaves room for real faults.

Mp4HoldsTheVideoAloneAndTheTelemetryBesideIt is the clearest case. It expects `2u * kFps` pictures, which is 60, and never asks `readMedia` to keep one. Suppose the MP4 path wrote the first picture of each pair instead of the second. The picture at index 25 would then carry the number 50 instead of 51. There would still be 60 pictures, one video stream and no data stream, so the test would pass.

TelemetryIsCopiedPacketForPacket compares bytes and timestamps of the KLV packets, but says nothing about the video in the same file. It also passes only `-q`, so the copy is never checked while all the pictures are written. The packets should not depend on the choice of pictures, and that is exactly the sort of independence worth pinning down.

StatusLineAndFrameCentreAreBurntIntoThePictures compares the pictures at index 20 of two exports. Both come from the same viewer, so if both were off by one picture the boxes would differ just as they do today. The comparison is relative, and nothing ties either picture to the source. OverlayLiesOnTheRingsInTheExportedPictures has a similar blind spot: it measures shapes against rings inside one picture, so a wrong timestamp on that picture does not show.

The test without KLV is a little better. It compares the timestamp at index 20 with the source's at index 41 and takes the mean difference of those two pictures. That covers one timestamp out of 60. The mean is also a blunt tool, because over plain ground two neighbouring pictures may well differ by less than the two levels it allows.

What I need is a way to say which source picture an exported picture must be, without going through timestamps. The existing check divides `videoPts` by 3000 ticks, and that works only because its source starts at 0 and the file keeps the 90 kHz clock. `MediaContents` gives timestamps in the stream's own time base, which an MP4 is free to choose. The file that ffmpeg copies without its KLV stream probably starts at a shifted timestamp as well.

The index in display order has neither problem. The simulator counts its pictures from 0, and an export starts with the second one unless every picture is asked for. So index `i` carries `2 * i + 1` by default and `i` with `--every-picture`. At index 10 that gives 21 and 10 respectively. I put this rule in `expectSourcePictures`, which goes through the pictures kept by `readMedia`. It also fails when none were kept, because otherwise a test that forgot to ask for pictures would pass silently.

The two choices already exist as a `Case` struct local to the first test. Three tests need them now, so I move them out as `kPictureChoices`, and `withChoice` adds the option to whatever else a test passes. The first test keeps all of its checks, including the one that derives the number from the timestamp. That one links picture and timestamp directly, which the index rule does not do.

For MP4 I run both choices and keep indices 0, 10, 25 and the last one, which is 59 or 119. These are the indices the transport stream test reads from the same flight, so the overlay covers the same parts of the picture and the number should be as legible. The expected count becomes 60 or 120. I leave MP4 timestamps alone, since comparing them would mean assuming a time base. The CSV beside the video must equal the output of `skyframe-klv` for both choices, and that output needs computing only once because the source does not change.

The telemetry test gets the same loop. The packet comparison, the check that `-q` hides the progress and the comparison of both CSV outputs all run for each choice, and the whole list of video timestamps is compared with `shownOf`. I do not read numbers there. That flight uses another size and the default view, and I would have to check first that nothing is drawn over the top left corner, where the number stands.

The same caution applies to the 1280x720 overlay test. Its camera looks ahead while the aircraft moves, so a waypoint could cross the corner at one of the three indices it measures. Comparing the timestamps with the source's is enough to place those pictures in time, and it cannot be disturbed by what is drawn.

In the test without KLV I compare the complete list of timestamps and read the number at index 20, which must be 41. No overlay is drawn there, so nothing of the viewer's can hide it. In the status line test both pictures at index 20 must read 41 too, and both exports must have identical timestamps, since marks drawn over a picture have no business changing when it is shown. The status line is at the bottom left and the cross is in the middle, so neither touches the number.

I considered comparing every exported picture with its source picture pixel by pixel instead. The overlay makes that impractical: the differences would include spheres, legs and labels, and a threshold wide enough for them would also accept a neighbouring picture. The drawn number is exact, and a failure names both the picture and the number found.

The cost is two more exports of short flights, one of four seconds and one of three. The file names carry the name of the choice, so the second run does not overwrite the first and both remain for inspection after a failure. `SCOPED_TRACE` tells which choice failed. None of this asks the viewer for new behaviour; it holds the other exports to rules that the first test already states.

@@ -132,6 +132,33 @@
     return shown;
 }
 
+// Which pictures an export writes: every second one, as it does by default, or all of them.
+struct PictureChoice {
+    const char* name;
+    bool everyPicture;
+};
+constexpr PictureChoice kPictureChoices[] = {{"half", false}, {"every", true}};
+
+// The options given, and the one that asks for the choice where it is not the default.
+std::vector<std::string> withChoice(const PictureChoice& choice,
+                                    std::vector<std::string> options = {}) {
+    if (choice.everyPicture) {
+        options.push_back("--every-picture");
+    }
+    return options;
+}
+
+// The simulator numbers its pictures from 0 in display order, so the number drawn in an
+// exported picture follows from its index in the file, whatever the file's time base and
+// first timestamp. Checks the pictures that were kept when the file was read.
+void expectSourcePictures(const MediaContents& exported, bool everyPicture) {
+    EXPECT_FALSE(exported.pictures.empty()) << "no picture kept to read a number from";
+    for (const auto& [index, picture] : exported.pictures) {
+        const int expected = static_cast<int>(everyPicture ? index : 2 * index + 1);
+        EXPECT_EQ(drawnFrameNumber(picture), std::optional<int>(expected)) << "picture " << index;
+    }
+}
+
 // FFmpeg's automatic count for libx264: one more than the cores this process (and the
 // viewer it starts) may run on, at most 16.
 int encoderThreads() {
@@ -147,17 +174,10 @@
     const fs::path source = obliqueFlight();
     const MediaContents in = readMedia(source);
     ASSERT_EQ(in.videoPts.size(), 4u * kFps);
-    struct Case {
-        const char* name;
-        bool everyPicture;
-    };
-    for (const Case& c : {Case{"half", false}, Case{"every", true}}) {
+    for (const PictureChoice& c : kPictureChoices) {
         SCOPED_TRACE(c.name);
         const fs::path out = scratchDir("export") / (std::string(c.name) + ".ts");
-        const ProcessResult r =
-            runExport(source, out,
-                      c.everyPicture ? std::vector<std::string>{"--every-picture"}
-                                     : std::vector<std::string>{});
+        const ProcessResult r = runExport(source, out, withChoice(c));
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.err.find("rendering off screen on a private Xvfb display :"), std::string::npos)
             << r.err;
@@ -197,6 +217,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const MediaContents exported = readMedia(out, {24, 36, 48});
     ASSERT_EQ(exported.pictures.size(), 3u);
+    // Shapes and rings are compared within one picture: its place in time is checked apart.
+    EXPECT_EQ(exported.videoPts, shownOf(readMedia(source).videoPts, false));
     std::vector<Measurement> all;
     for (const auto& [index, picture] : exported.pictures) {
         const auto ms = spheres(measure(picture, {0, 0, picture.width, picture.height}));
@@ -212,45 +234,57 @@
     const fs::path source =
         flight("jittered", {"--ground", "plain", "--size", "320x180", "--duration", "3",
                             "--klv-rate", "7.5", "--klv-jitter", "12"});
-    const fs::path out = scratchDir("export") / "telemetry.ts";
-    const ProcessResult r = runExport(source, out, {"-q"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err.find("\rexport:"), std::string::npos) << "-q still showed progress";
+    const fs::path dir = scratchDir("export");
     const MediaContents in = readMedia(source);
-    const MediaContents exported = readMedia(out);
-    EXPECT_EQ(exported.dataStreams, 1);
-    EXPECT_EQ(exported.dataTag, "KLVA");
     ASSERT_GT(in.data.size(), 10u);
-    ASSERT_EQ(exported.data.size(), in.data.size());
-    for (size_t i = 0; i < in.data.size(); ++i) {
-        EXPECT_EQ(exported.data[i].bytes, in.data[i].bytes) << "packet " << i;
-        EXPECT_EQ(exported.data[i].pts, in.data[i].pts) << "packet " << i;
-    }
-    // skyframe-klv reads the same telemetry from both files.
     const ProcessResult fromSource =
-        runProcess({kKlv.string(), source.string(), "--format", "csv"}, out.parent_path());
-    const ProcessResult fromExport =
-        runProcess({kKlv.string(), out.string(), "--format", "csv"}, out.parent_path());
-    EXPECT_EQ(fromExport.exitCode, 0) << fromExport.err;
-    EXPECT_EQ(fromExport.out, fromSource.out);
+        runProcess({kKlv.string(), source.string(), "--format", "csv"}, dir);
+    // The telemetry is the same whichever pictures are written beside it.
+    for (const PictureChoice& c : kPictureChoices) {
+        SCOPED_TRACE(c.name);
+        const fs::path out = dir / (std::string("telemetry-") + c.name + ".ts");
+        const ProcessResult r = runExport(source, out, withChoice(c, {"-q"}));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err.find("\rexport:"), std::string::npos) << "-q still showed progress";
+        const MediaContents exported = readMedia(out);
+        EXPECT_EQ(exported.videoPts, shownOf(in.videoPts, c.everyPicture));
+        EXPECT_EQ(exported.dataStreams, 1);
+        EXPECT_EQ(exported.dataTag, "KLVA");
+        ASSERT_EQ(exported.data.size(), in.data.size());
+        for (size_t i = 0; i < in.data.size(); ++i) {
+            EXPECT_EQ(exported.data[i].bytes, in.data[i].bytes) << "packet " << i;
+            EXPECT_EQ(exported.data[i].pts, in.data[i].pts) << "packet " << i;
+        }
+        // skyframe-klv reads the same telemetry from both files.
+        const ProcessResult fromExport =
+            runProcess({kKlv.string(), out.string(), "--format", "csv"}, dir);
+        EXPECT_EQ(fromExport.exitCode, 0) << fromExport.err;
+        EXPECT_EQ(fromExport.out, fromSource.out);
+    }
 }
 
 TEST(Export, Mp4HoldsTheVideoAloneAndTheTelemetryBesideIt) {
     const fs::path source = obliqueFlight();
-    const fs::path out = scratchDir("export") / "flight.mp4";
-    const fs::path csv = out.parent_path() / "flight.csv";
-    fs::remove(csv);
-    const ProcessResult r = runExport(source, out);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const MediaContents exported = readMedia(out);
-    EXPECT_EQ(exported.videoStreams, 1);
-    EXPECT_EQ(exported.dataStreams, 0);
-    EXPECT_EQ(exported.videoPts.size(), 2u * kFps);
-    const ProcessResult klv =
-        runProcess({kKlv.string(), source.string(), "--format", "csv"}, out.parent_path());
+    const fs::path dir = scratchDir("export");
+    const ProcessResult klv = runProcess({kKlv.string(), source.string(), "--format", "csv"}, dir);
     ASSERT_EQ(klv.exitCode, 0) << klv.err;
-    EXPECT_EQ(readText(csv), klv.out);
-    EXPECT_FALSE(fs::exists(csv.string() + ".part"));
+    for (const PictureChoice& c : kPictureChoices) {
+        SCOPED_TRACE(c.name);
+        const fs::path out = dir / (std::string("flight-") + c.name + ".mp4");
+        const fs::path csv = dir / (std::string("flight-") + c.name + ".csv");
+        fs::remove(csv);
+        const ProcessResult r = runExport(source, out, withChoice(c));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const size_t count = (c.everyPicture ? 4u : 2u) * kFps;
+        const MediaContents exported = readMedia(out, {0, 10, 25, count - 1});
+        EXPECT_EQ(exported.videoStreams, 1);
+        EXPECT_EQ(exported.dataStreams, 0);
+        EXPECT_EQ(exported.videoPts.size(), count);
+        EXPECT_EQ(exported.pictures.size(), 4u);
+        expectSourcePictures(exported, c.everyPicture);
+        EXPECT_EQ(readText(csv), klv.out);
+        EXPECT_FALSE(fs::exists(csv.string() + ".part"));
+    }
 }
 
 // Without telemetry the pictures go out as they came in: nothing drawn over them.
@@ -271,6 +305,8 @@
     EXPECT_EQ(exported.dataStreams, 0);
     ASSERT_EQ(exported.videoPts.size(), 2u * kFps);
     EXPECT_EQ(exported.videoPts[20], in.videoPts[41]);
+    EXPECT_EQ(exported.videoPts, shownOf(in.videoPts, false));
+    expectSourcePictures(exported, false);
     const RgbImage& a = in.pictures.at(41);
     const RgbImage& b = exported.pictures.at(20);
     ASSERT_EQ(a.rgb.size(), b.rgb.size());
@@ -319,6 +355,10 @@
     const MediaContents b = readMedia(dir / "marked.ts", {20});
     ASSERT_EQ(a.pictures.count(20), 1u);
     ASSERT_EQ(b.pictures.count(20), 1u);
+    // The two are compared with each other below: first, that both are the source's picture.
+    expectSourcePictures(a, false);
+    expectSourcePictures(b, false);
+    EXPECT_EQ(b.videoPts, a.videoPts);
     const RgbImage& before = a.pictures.at(20);
     const RgbImage& after = b.pictures.at(20);
     const BoxDifference status = boxDifference(before, after, 10, kHeight - 28, 150, kHeight - 12);
